The key store tests that change the store from several threads do not survive the failures they are meant to report. If a store call throws on one of those threads, the whole test process ends, so the error text and the results of the remaining tests are lost. The test that holds the store's lock file has the same problem when a check or read on its main thread goes wrong while writers are still waiting. Such failures should show up as ordinary failures of the test concerned, with the exception's message where there is one, and the run should carry on.

Three tests start threads that call `FederationKeyManager`: the one whose writers add shards and send heartbeats side by side, the one where each shard sends five heartbeats, and the one where changes wait behind a held lock file. All three put bare `std::thread` objects into a vector and join them in a loop further down. That works as long as every store call succeeds, which is the case in which the tests have nothing to report.

The first cause is how exceptions behave on a thread. GoogleTest catches what leaves a test body on the main thread, but an exception that leaves the function of a `std::thread` goes to `std::terminate`. The store's functions throw when the file cannot be read or replaced, so a defect in concurrent replacement would probably appear as exactly such an exception. The tests would then abort the process at the moment they find the defect.

The second cause is in the lock file test. Its comment says that the checks which can leave the test early stand before the threads start, because destroying an unjoined thread ends the process. That holds for the two assertions, but between the start of the threads and `change.join()` there are two `GetShard` reads. If either throws, the stack unwinds through a vector of joinable threads and the process ends. The first read also goes straight to `->Enabled` on the returned optional, so an empty result is undefined behaviour rather than a failed check.

Take a writer in the first test with `i` equal to 3, and suppose its `AddOrRotateShard` throws a `std::system_error`. Under the present lines nothing in the lambda catches it, so the process aborts and the later tests never run. Under the new lines the exception is caught on that thread and recorded with `ADD_FAILURE` together with its `what()` text, the other seven writers finish, and `Join` returns. The test goes on to count the shards and finds 8 where the comment expects 9, which is a second, consistent symptom.

If the same writer's `RecordHeartbeat` throws instead, shard `s3` is already stored and the count is still 9. The recorded exception is then the failure that tells the story. This is why I want the message reported from the thread itself and not inferred from the state of the file afterwards.

I put this into one small class, `WriterThreads`, instead of a try block in each lambda. There are five lambdas across the three tests, and a sixth written later would easily forget the block. The class also owns the joining: its destructor calls `Join`, so a test can leave its scope at any point without destroying a joinable thread. `Join` clears the vector after joining, so the explicit call in a test and the later destructor call do not conflict.

I considered `std::async` with futures, which would carry exceptions back to the main thread. Each test would then have to call `get()` on every future and guard against the first one throwing past the rest. `std::jthread` solves only the joining and still terminates on an uncaught exception. Recording the failure on the thread is simpler, and GoogleTest supports non-fatal failures from several threads on platforms with pthreads, which this test needs anyway for `flock` and `open`. A handler for anything not derived from `std::exception` stays beside the main one, so the guarantee does not depend on what type is thrown.

Automatic joining brings a hazard of its own in the lock file test. If the test leaves early while it still holds the lock, the destructor would wait for writers that are themselves waiting for that lock, and a crash would become a hang. The descriptor therefore has to be closed before the threads are joined, on the early path as well as the normal one.

Locals are destroyed in reverse order of declaration, so I declare `finished` first, then the threads, then the lock descriptor. On an early exit the descriptor closes and releases the lock, the writers finish and are joined, and the counter they increment goes last. A small `OpenDescriptor` struct closes its descriptor in its destructor and sets `Fd` to -1 after closing, so the explicit `Close` is not repeated. It also closes the descriptor when the `flock` assertion fails, where the present lines leave it open. The old comment about early exits becomes false with this arrangement, so a comment explaining the order takes its place.

`Files::FileLock` could hold the lock too, but I prefer to keep the raw `open` and `flock`. The test plays another process competing through the operating system, and the manager probably uses `FileLock` itself, so sharing that class would make the test less independent. Both assertions on the raw calls stay as they are.

With early exits made safe, the read of shard "a" under the lock can use a proper assertion. Suppose `GetShard` returns an empty optional there. The present line reads `Enabled` from an object that does not exist, with an unpredictable result. The new lines fail at `ASSERT_TRUE(shard)`, release the lock, let the three writers finish and return from the test. In the normal case the shard is present, `Enabled` is checked as before, "b" is still expected to be absent, and the lock is closed before the join.

One detail in that test deserves a second look: a writer that throws does not increment `finished`. The check that `finished` is 0 after the 300 ms wait could therefore pass for a writer that failed instead of waiting. That no longer hides anything, because the exception is recorded as a failure of the same test. No separate test seems worthwhile for the helper; what has to hold is that the three tests check everything they check now and still pass when the store behaves.

@@ -16,9 +16,11 @@
 #include <csignal>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "common/Files.h"
 #include "federation/FederationKeyManager.h"
@@ -41,6 +43,48 @@
 UtcTime At(int seconds, int ticks = 0) {
   return UtcTime{std::chrono::sys_days{std::chrono::year{2025} / 3 / 1}} + std::chrono::seconds(seconds) + Ticks(ticks);
 }
+
+// Runs each piece of work on a thread of its own and joins them all at the latest when it leaves the
+// scope. An exception from the work fails the running test; leaving a bare std::thread, it would end
+// the whole process.
+class WriterThreads {
+ public:
+  WriterThreads() = default;
+  ~WriterThreads() { Join(); }
+  WriterThreads(const WriterThreads&) = delete;
+  WriterThreads& operator=(const WriterThreads&) = delete;
+
+  template <class Work>
+  void Start(Work work) {
+    threads_.emplace_back([work] {
+      try {
+        work();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "A writer thread threw: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "A writer thread threw something other than a std::exception.";
+      }
+    });
+  }
+
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Closes its descriptor at the latest when it leaves the scope, which also gives up an flock on it.
+struct OpenDescriptor {
+  int Fd;
+  ~OpenDescriptor() { Close(); }
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+};
 
 class KeyStoreTest : public ::testing::Test {
  protected:
@@ -254,13 +298,13 @@
   EXPECT_EQ(document.Shards.Find("a")->CurrentPlayers, 9);
 
   // Concurrent heartbeats and additions never lose one another's changes.
-  std::vector<std::thread> writers;
+  WriterThreads writers;
   for (int i = 0; i < 8; ++i)
-    writers.emplace_back([&, i] {
+    writers.Start([&, i] {
       FederationKeyManager::AddOrRotateShard(path, "s" + std::to_string(i), "S");
       FederationKeyManager::RecordHeartbeat(path, "a", At(200 + i), static_cast<std::uint8_t>(i), 1);
     });
-  for (auto& writer : writers) writer.join();
+  writers.Join();
   // Shard "a" and s0 to s7 make 9. If two writers had started from the same document, the later
   // write would have dropped the other's shard. Which heartbeat of "a" comes last depends on the
   // threads, so its values are not checked.
@@ -274,9 +318,9 @@
     // Odd numbers go to the other file and even ones to path, 12 shards in each.
     FederationKeyManager::AddOrRotateShard(i % 2 ? other : path, "s" + std::to_string(i), "S");
   }
-  std::vector<std::thread> shards;
+  WriterThreads shards;
   for (int i = 0; i < kShards; ++i)
-    shards.emplace_back([&, i] {
+    shards.Start([&, i] {
       // One thread sends all five heartbeats of its shard, so their order is fixed and the last
       // one, beat 4 at 1004 s, must be what remains.
       for (int beat = 0; beat < 5; ++beat) {
@@ -284,7 +328,7 @@
                                               static_cast<std::uint8_t>(i), static_cast<std::uint16_t>(beat));
       }
     });
-  for (auto& shard : shards) shard.join();
+  shards.Join();
   for (int i = 0; i < kShards; ++i) {
     const auto document = FederationKeyManager::Load(i % 2 ? other : path);
     const ShardCredential* shard = document.Shards.Find("s" + std::to_string(i));
@@ -335,24 +379,25 @@
   // The first change has already created the lock file, with the same owner-only access as the
   // store.
   EXPECT_EQ(fs::status(LockFile()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // The order of these three matters when the test is left early, as the last one is destroyed first:
+  // the lock is released, the writers waiting for it finish and are joined, and their counter goes
+  // last.
+  std::atomic<int> finished = 0;
+  WriterThreads changes;
   // flock belongs to the open file description, so this separate open competes with the manager's
   // own even within one process.
-  const int lock = open(LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  // The checks that can leave the test early stand before the threads start, since destroying a
-  // thread that was not joined ends the process.
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  std::atomic<int> finished = 0;
-  std::vector<std::thread> changes;
-  changes.emplace_back([&] {
+  OpenDescriptor lock{open(LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+  ASSERT_GE(lock.Fd, 0);
+  ASSERT_EQ(flock(lock.Fd, LOCK_EX), 0);
+  changes.Start([&] {
     FederationKeyManager::AddOrRotateShard(path, "b", "B");
     ++finished;
   });
-  changes.emplace_back([&] {
+  changes.Start([&] {
     FederationKeyManager::RecordHeartbeat(path, "a", At(7), 1, 1);
     ++finished;
   });
-  changes.emplace_back([&] {
+  changes.Start([&] {
     FederationKeyManager::RevokeShard(path, "a");
     ++finished;
   });
@@ -362,12 +407,14 @@
   EXPECT_EQ(finished, 0);
   // This thread holds the lock itself, so a read that waited for it would hang here. The old
   // content is still complete: "a" is enabled and "b" is absent.
-  EXPECT_TRUE(FederationKeyManager::GetShard(path, "a")->Enabled);
+  const auto shard = FederationKeyManager::GetShard(path, "a");
+  ASSERT_TRUE(shard);
+  EXPECT_TRUE(shard->Enabled);
   EXPECT_FALSE(FederationKeyManager::GetShard(path, "b"));
   // Closing the only descriptor of this open file releases the lock and lets the writers go on one
   // by one.
-  close(lock);
-  for (auto& change : changes) change.join();
+  lock.Close();
+  changes.Join();
   // The writers may run in any order, but they change different things, so the result is the same.
   // It holds all three changes only if a writer reads the store after it has the lock.
   const auto document = FederationKeyManager::Load(path);
